When a test control's wait runs past its bound, the line that ends the run says only "the frame cryptor's thread" or "a held key derivation queue". In a test with several cryptors or key providers, that does not show which one was stuck. The line should identify the cryptor by participant, by its sender or receiver and by its last state, and describe the held provider by its derivation settings. Salts and key material must stay out of it. Building the description must never block, and waits that finish in time should behave as they do today.

Two controls here can end a test run. `wait` passes the cryptor's queue to `runOnQueueAndWait`, and the block that `KeyDerivationHold` queues calls `waitOrAbort`. Both take a `const char*` that names what never finished, and past the bound of 20 seconds the run aborts with a line that contains this name. The name is therefore the main clue a developer gets, because an aborted process reports little else.

Today both names are fixed literals. Every cryptor is "the frame cryptor's thread" and every provider is "a held key derivation queue". The plug-in tests look cryptors up by id and wait on them through `waitForFrameCryptorThread(cryptor(id))`, so several cryptors can easily be alive in one test. When one of their delegates blocks, the abort line reads the same whichever cryptor it was, and the developer has to add output and run again.

For a cryptor, the participant id is the obvious start, but it is not enough alone. One participant can have an audio and a video cryptor, both with the same id. The sender's `senderId()` or the receiver's `receiverId()` separates them and also shows the direction. Both are plain accessors on objects the cryptor already refers to, so nothing new has to be stored.

The last state is worth adding because a blocked delegate is a likely reason for a stuck cryptor thread, and the delegate is called with a state. `report` sets `last_state_` before it queues the delegate's call, so a wait that follows a report normally sees the reported value. I print the enumerator's name and the number together. The number has to stay, since a test may report any integer to imitate a faulty framework, and one plug-in test reports `i % 8`, which reaches 7, a value without an enumerator.

Reading the state is the one delicate part, because `last_state_` is guarded by `mutex_`. A plain `lock_guard` in the description would be wrong: if the stuck thread holds that mutex, the test would hang on the lock before the bounded wait even starts. That would lose exactly the protection the bound gives. I use `std::try_to_lock` instead, and when the mutex is taken the text says that the state is locked, which is a useful hint in itself.

The sender and receiver are held as weak pointers, so either may have expired by the time of the wait. `setup` already treats that as a normal case and returns null for it. The description tries the sender first, then the receiver, and otherwise says that the sender or receiver is gone. The participant id is a const string member, so it is present in every case.

A key provider has no name or id, so the best description is how it was made: the derivation algorithm, whether it works in shared-key mode, the key ring size and the ratchet window. These fields are const, so they can be read without the provider's lock. Two providers made with equal settings still produce equal text, which I accept, because an invented number would mean nothing to the reader of a test. The ratchet salt and the keys stay out, since they are secret-like bytes that do not belong in a log.

The lifetime of the text needs care because the wait functions take a raw pointer. In `wait` a local string is enough, since the call returns only after the wait has finished. The hold is different: its constructor returns at once while the block sits on the queue. The block therefore has to own its copy of the string, and `c_str()` is called inside the block, where that copy lives as long as the wait does. Capturing the pointer itself would leave it dangling.

I considered adding a label parameter to `waitForFrameCryptorThread` and to `KeyDerivationHold`. That would change declarations that tests already use, and each test would have to supply a good label for a failure it does not expect. Composing the text from the cryptor and the provider improves existing calls without touching them. It also leaves the wait functions alone, as they should not need to know about cryptors.

Take a receiver's cryptor with participant "alice" and receiver id "r1", where a test reports state 3 and the delegate then blocks. The present name is the frame cryptor's thread, and nothing more. The new name is the frame cryptor's thread (participant "alice", receiver "r1", last state DecryptionFailed (3)). If the test reports 7 instead, the last part reads last state unknown (7).

For a hold on a PBKDF2 provider in shared-key mode with a ring of 16 and a ratchet window of 4, the present name is a held key derivation queue. The new one is a held key derivation queue (PBKDF2, shared key, key ring size 16, ratchet window 4). I keep the old words at the front in both cases, so anything that matches on the beginning of the name still finds it. A check that compares the whole line would notice the difference; I expect there is none, but that should be confirmed.

A test should pin the abort text with a death test that blocks a delegate and then waits, expecting the participant, the receiver id and the state name. It has to sit through the full bound, so one such case for the cryptor and one for the hold is enough. The existing tests cover the ordinary path, where a wait that finishes in time discards the text. The extra cost there is one short string per wait or hold, which does not matter in test code.

@@ -4,10 +4,50 @@
  * webrtc::testing functions forward to them. A state report sets the cryptor's last state at once,
  * but reaches its delegate later on the cryptor's queue, so a test calls waitForFrameCryptorThread
  * before checking the delegate. KeyDerivationHold parks a block on a provider's derivation queue
- * that keeps later work there waiting until it is released.
+ * that keeps later work there waiting until it is released. When either wait runs past its bound,
+ * the line that ends the run describes the cryptor or the provider it was waiting on.
  */
 #include "platform/webrtc/testing/frame_crypto_controls.h"
+
+#include <mutex>
+#include <string>
+
 #include "platform/webrtc/testing/bounded_wait.h"
+
+namespace {
+
+// Takes an int because a test may report a state that has no enumerator.
+const char* stateName(int state) {
+  switch (state) {
+    case RTCFrameCryptorStateNew:
+      return "New";
+    case RTCFrameCryptorStateOk:
+      return "Ok";
+    case RTCFrameCryptorStateEncryptionFailed:
+      return "EncryptionFailed";
+    case RTCFrameCryptorStateDecryptionFailed:
+      return "DecryptionFailed";
+    case RTCFrameCryptorStateMissingKey:
+      return "MissingKey";
+    case RTCFrameCryptorStateKeyRatcheted:
+      return "KeyRatcheted";
+    case RTCFrameCryptorStateInternalError:
+      return "InternalError";
+  }
+  return "unknown";
+}
+
+const char* derivationName(int algorithm) {
+  switch (algorithm) {
+    case RTCKeyDerivationAlgorithmPBKDF2:
+      return "PBKDF2";
+    case RTCKeyDerivationAlgorithmHKDF:
+      return "HKDF";
+  }
+  return "unknown derivation";
+}
+
+}  // namespace
 
 class RTCFrameCryptorControl {
   using Bytes = RTCFrameCryptor::Bytes;
@@ -18,6 +58,23 @@
   }
   static std::optional<Bytes> decrypt(RTCFrameCryptor& cryptor, const Bytes& frame) {
     return cryptor.decryptFrame(frame);
+  }
+  // Tells this cryptor from others in the line of a wait that never finishes.
+  static std::string describe(const RTCFrameCryptor& cryptor) {
+    std::string text = "participant \"" + cryptor.participant_id_ + "\"";
+    if (auto sender = cryptor.rtp_sender_.lock()) {
+      text += ", sender \"" + sender->senderId() + "\"";
+    } else if (auto receiver = cryptor.rtp_receiver_.lock()) {
+      text += ", receiver \"" + receiver->receiverId() + "\"";
+    } else {
+      text += ", sender or receiver gone";
+    }
+    // Only tries the mutex: a stuck cryptor thread may hold it, and blocking here would hang the
+    // test outside the bounded wait.
+    std::unique_lock lock(cryptor.mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return text + ", state locked";
+    const int state = cryptor.last_state_;
+    return text + ", last state " + stateName(state) + " (" + std::to_string(state) + ")";
   }
   static void report(RTCFrameCryptor& cryptor, const std::string& participantId, int state) {
     {
@@ -36,7 +93,8 @@
     });
   }
   static void wait(RTCFrameCryptor& cryptor) {
-    webrtc::testing::runOnQueueAndWait(cryptor.queue_, nullptr, "the frame cryptor's thread");
+    const std::string what = "the frame cryptor's thread (" + describe(cryptor) + ")";
+    webrtc::testing::runOnQueueAndWait(cryptor.queue_, nullptr, what.c_str());
   }
   static webrtc::testing::FrameCryptorSetup setup(const RTCFrameCryptor& cryptor) {
     // A sender or receiver that has expired comes back as null.
@@ -47,6 +105,14 @@
 
 class RTCFrameCryptoKeyProviderControl {
  public:
+  // Providers have no name, so this describes how one was made, without its salt or keys. The
+  // fields read here are const and need no lock.
+  static std::string describe(const RTCFrameCryptorKeyProvider& provider) {
+    return std::string(derivationName(provider.key_derivation_algorithm_)) +
+           (provider.shared_key_mode_ ? ", shared key" : ", key per participant") +
+           ", key ring size " + std::to_string(provider.key_ring_size_) + ", ratchet window " +
+           std::to_string(provider.ratchet_window_size_);
+  }
   static webrtc::testing::KeyProviderSetup setup(const RTCFrameCryptorKeyProvider& provider) {
     // One lock around all the fields gives a snapshot taken at a single moment.
     std::lock_guard lock(provider.mutex_);
@@ -99,9 +165,11 @@
 KeyDerivationHold::KeyDerivationHold(const RTCFrameCryptorKeyProvider& provider)
     : gate_(dispatch_semaphore_create(0)) {
   // The block waits on the gate inside waitOrAbort, so a hold kept longer than kControlWaitBound
-  // aborts the run.
+  // aborts the run. The block owns the text, because it outlives this constructor.
+  const std::string what =
+      "a held key derivation queue (" + RTCFrameCryptoKeyProviderControl::describe(provider) + ")";
   dispatch_async(provider.derivationQueue(),
-                 [gate = gate_] { waitOrAbort(gate, "a held key derivation queue"); });
+                 [gate = gate_, what] { waitOrAbort(gate, what.c_str()); });
 }
 
 KeyDerivationHold::~KeyDerivationHold() { release(); }
